The completion caches of the SQL workspace are tested against PostgreSQL only, so a machine without a server checks none of that behaviour. The reload check is also weak: it sees that the caches are emptied, but not that later answers reflect what the database holds now. Cover SQLite as well: one column load per table whatever the case of its name, table references, an unreadable table, a reload after structure changes, and a query tab's editor completing tables and columns. On PostgreSQL, check that columns and another schema's objects are read anew after a reload.

The opening comment says what the completion part covers: loads on the browsing session, one per key, the revision, the resets and the editor of a query tab, all against PostgreSQL. The two query tab tests start with PELMAR_REQUIRE_ENV("PG_PORT"), so without a configured server they probably skip. The caches belong to SQLWorkspaceModel, which is the same class for every SQL engine, and SQLite needs nothing but a local file. A developer without PostgreSQL therefore gets no signal from this part when the cache logic breaks, although an engine that could give one is at hand.

The second weakness is in the PostgreSQL reload check. After reloadObjects ends, it expects completionColumns(table) to have no answer and resolveTable to fall back to the name as it was typed. Then it waits until completionLoads() is empty and closes both sessions. The columns have been requested again at that point, but the answer that comes back is never read. A load that ended with an empty list, or with columns remembered from before the reload, would go unnoticed.

The point of emptying a cache is that the next answer is current, so the database has to change between the first read and the reload. I add a column named extra to the fixture's table just before the reload. While the cache still stands, the model must answer id and label, because nothing has told it about the change. After the reload and the new load, it must answer id, label and extra. Only a genuine second read can give that third name.

With concrete values, the present check asks for the columns of the fixture's table, gets no value, waits for the loads to end and stops there. Under the new check the same sequence continues: the names must equal {"id", "label", "extra"}. If the model kept the old list somewhere and served it again, the present check would pass, while the new one would fail with {"id", "label"} on one side. That difference is what I want the test to show.

The objects of the other schema deserve the same treatment, since the comment there speaks of both caches. The present lines infer that the schema cache is empty from resolveTable, which returns "orders" as typed instead of "Orders". I keep that expectation and ask completionObjects(fixture.schema) directly, which must have no answer yet. I ask it explicitly because I do not want to depend on whether resolveTable starts a load of its own. Once completionLoads() is empty, the same reference must resolve to "Orders" again.

For SQLite I write a separate test of the model instead of running the PostgreSQL one over both engines. The PostgreSQL test leans on named schemas, while SQLiteSession reports hasSchemas() as false, so a shared body would be full of branches. The SQLite test keeps to what makes sense there: the current objects at once, columns by table, references without a schema, and a reload. I do not assert what currentSchema() says for SQLite, because that has no bearing on these answers.

The test must not guess how the SQLite catalogue fills the schema of a DBObjectRef. SQLiteSession gives "main" as its default schema, but whether the listed references carry it still has to be checked. So I look the table up by name in model.objects() and use the reference found there, both for the column requests and as the expected result of resolveTable. A small helper, listed, does this, and it answers nothing when the name is not in the catalogue, which the test can assert on.

The table is called Items with a capital letter, so that case handling is really exercised. Asking for Items and then for ITEMS before the first load ends must leave a single entry in completionLoads(). After that load, completionRevision() is 1 and both spellings answer id and label. A reference to ITEMS without a schema must resolve to the listed Items. If keys were compared as written, the count of running loads would be 2 and the test would say so at once.

A table that does not exist is the other interesting key. The PostgreSQL test's comments speak of resets, and an unreadable structure should leave an empty list behind instead of a load that is repeated on every keystroke. In the SQLite test, a table named missing is requested first, and its answer becomes an empty list at revision 2. Whether the SQLite driver reports an error or an empty structure for an unknown name does not matter, because both should lead to that same empty list.

I then make that table exist, which gives the reload something sharper to prove. After CREATE TABLE missing and an ALTER TABLE that adds price to Items, the model must still give the old answers: id and label for Items, an empty list for missing, and no resolution of the name. After reloadObjects, MISSING resolves to the listed reference, neither table has columns yet, and once the loads end the names are id, label, price for Items and found_at for missing.

The editor needs its own check, because the model can be right while the list shown to the user is not. CompletingQueryTab already does the window, focus and typing work, but it creates a PostgresSession itself and fixes the profile to postgresql. Copying the struct for SQLite would duplicate all of that. I let it take the session and the engine instead, and hold the session as a SQLSession, which is what the SQLWorkspaceModel constructor accepts anyway. The destructor's session->close() works unchanged through that base type.

The two existing PostgreSQL users of the helper then have to say what they want, so they pass openSuperuser() and DatabaseEngine::postgresql. I prefer this to a default constructor that silently means PostgreSQL, since the helper now serves two engines and the choice should be readable in the test. Member order matters here: folder and settings come first, then session, then model, so the model is constructed from a session that is already set.

In the SQLite editor test, typing "SELECT * FROM shop_it" must offer shop_items straight away, and "SELECT * FROM shop_items t WHERE t." must offer label once the column load has ended, with id beside it. Then the table gains price, the objects are reloaded and the same statement is typed again. The list has to show price after the new load. This follows the whole path from the database to the popup's labels. The shop is declared before the tab, so its folder outlives the session that the tab closes.

I place the SQLite tests directly after SQLiteShop, because they need it and moving that fixture up would shift many lines for no gain. The unnamed namespace closes before them and opens again for the structure helpers. The waits use the same 20000 ms limit as the neighbouring checks, and the loads are awaited through completionRevision(), completionLoads() or the labels the editor's list shows, not through fixed pauses. The opening comment has to name SQLite too, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
-// The SQL workspace's completion caches against PostgreSQL (loads on the browsing session, one
-// per key, the revision, the resets, the editor of a query tab reading them) and its structure
-// changes against SQLite and PostgreSQL (a rebuild readied from the stored table, a refused one,
-// an orphan-rows failure that leaves foreign keys on, the table tabs afterwards).
+// The SQL workspace's completion caches against PostgreSQL and SQLite (loads on the browsing
+// session, one per key, the revision, the resets, what is read anew after them, the editor of a
+// query tab reading them) and its structure changes against the same two (a rebuild readied from
+// the stored table, a refused one, an orphan-rows failure that leaves foreign keys on, the table
+// tabs afterwards).
 #include <gtest/gtest.h>
 
 #include <QListView>
@@ -70,6 +71,15 @@
         ASSERT_TRUE(done.hasValue()) << sql << ": " << errorMessage(done.error());
     }
 };
+
+// The object the workspace's catalogue lists under `name`; none when it lists none.
+std::optional<DBObjectRef> listed(const SQLWorkspaceModel &model, const std::string &name)
+{
+    for (const DBObject &object : model.objects())
+        if (object.ref.name == name)
+            return object.ref;
+    return std::nullopt;
+}
 
 std::string upper(std::string text)
 {
@@ -144,31 +154,40 @@
     for (const Case &c : cases)
         EXPECT_EQ(model.resolveTable(c.reference), c.expected) << toUTF8(*c.reference.name);
 
-    // A reload empties both caches.
+    // A reload empties both caches, and what is asked afterwards is read anew: the table has one
+    // more column by then.
+    fixture.run("ALTER TABLE public.\"" + fixture.table + "\" ADD COLUMN extra date");
+    EXPECT_EQ(names(model.completionColumns(table)), (std::vector<std::string>{"id", "label"}));
     bool finished = false;
     model.reloadObjects([&] { finished = true; });
     PELMAR_WAIT_UNTIL(finished, 20000);
     EXPECT_FALSE(model.completionColumns(table));
     EXPECT_EQ(model.resolveTable(reference(fixture.schema, "orders")),
               (DBObjectRef{fixture.schema, "orders", DBObjectKind::table}));
+    EXPECT_FALSE(model.completionObjects(fixture.schema));
     PELMAR_WAIT_UNTIL(model.completionLoads().empty(), 20000);
+    EXPECT_EQ(names(model.completionColumns(table)), (std::vector<std::string>{"id", "label", "extra"}));
+    EXPECT_EQ(model.resolveTable(reference(fixture.schema, "orders")),
+              (DBObjectRef{fixture.schema, "Orders", DBObjectKind::table}));
     workspace.session->close();
     workspace.browser->close();
 }
 
 namespace {
 
-// A query tab of a PostgreSQL workspace, shown, with the labels its editor's list shows.
+// A query tab of a workspace over `session`, shown, with the labels its editor's list shows.
+// The session is closed with it.
 struct CompletingQueryTab {
     TemporaryFolder folder;
     SettingsStore settings{folder.path / "settings.json"};
-    std::shared_ptr<PostgresSession> session = openSuperuser();
-    SQLWorkspaceModel model{session, session, workspaceProfile(DatabaseEngine::postgresql), settings,
-                            {std::make_shared<QueryModelTabs>(), nullptr}};
+    std::shared_ptr<SQLSession> session;
+    SQLWorkspaceModel model;
     QWidget window;
     SQLEditorView *editor = nullptr;
 
-    CompletingQueryTab()
+    CompletingQueryTab(std::shared_ptr<SQLSession> over, DatabaseEngine engine)
+        : session(std::move(over)),
+          model{session, session, workspaceProfile(engine), settings, {std::make_shared<QueryModelTabs>(), nullptr}}
     {
         loadCatalogAndWait(model);
         auto *layout = new QVBoxLayout(&window);
@@ -214,7 +233,7 @@
 {
     PELMAR_REQUIRE_ENV("PG_PORT");
     PostgresSchemas fixture;
-    CompletingQueryTab tab;
+    CompletingQueryTab tab(openSuperuser(), DatabaseEngine::postgresql);
     ASSERT_TRUE(tab.editor);
     const std::string prefix = fixture.table.substr(0, fixture.table.size() - 2);
     tab.type("SELECT * FROM " + prefix);
@@ -232,7 +251,7 @@
 {
     PELMAR_REQUIRE_ENV("PG_PORT");
     PostgresSchemas fixture;
-    CompletingQueryTab tab;
+    CompletingQueryTab tab(openSuperuser(), DatabaseEngine::postgresql);
     ASSERT_TRUE(tab.editor);
     const std::string prefix = fixture.table.substr(0, fixture.table.size() - 2);
     const std::string made = prefix + "_made";
@@ -303,6 +322,79 @@
         return TableDesign::fromStructure(ref, structure.valueOr(TableStructure{}), session->dialect(), false);
     }
 };
+
+} // namespace
+
+// The caches over a local file, no server needed: one load per table, and after a reload the
+// structure as the database holds it by then.
+TEST(SQLWorkspaceCompletion, SQLiteColumnsLoadOncePerTableAndFollowAReload)
+{
+    SQLiteShop shop;
+    ASSERT_TRUE(shop.session);
+    shop.exec("CREATE TABLE \"Items\" (id INTEGER PRIMARY KEY, label TEXT)");
+    SQLWorkspaceModel model(shop.session, shop.session, workspaceProfile(DatabaseEngine::sqlite), shop.settings);
+    loadCatalogAndWait(model);
+    const std::optional<DBObjectRef> items = listed(model, "Items");
+    ASSERT_TRUE(items);
+    EXPECT_EQ(model.completionObjects(std::nullopt), model.objects());
+    EXPECT_TRUE(model.completionLoads().empty());
+
+    const DBObjectRef shouted{items->schema, "ITEMS", DBObjectKind::table};
+    EXPECT_FALSE(model.completionColumns(*items));
+    EXPECT_FALSE(model.completionColumns(shouted));
+    EXPECT_EQ(model.completionLoads().size(), 1u);
+    PELMAR_WAIT_UNTIL(model.completionRevision() == 1, 20000);
+    EXPECT_EQ(names(model.completionColumns(*items)), (std::vector<std::string>{"id", "label"}));
+    EXPECT_EQ(names(model.completionColumns(shouted)), (std::vector<std::string>{"id", "label"}));
+    EXPECT_EQ(model.resolveTable(reference(std::nullopt, "ITEMS")), items);
+
+    const DBObjectRef missing{items->schema, "missing", DBObjectKind::table};
+    EXPECT_FALSE(model.completionColumns(missing));
+    PELMAR_WAIT_UNTIL(model.completionRevision() == 2, 20000);
+    EXPECT_EQ(model.completionColumns(missing), std::vector<ColumnInfo>{});
+
+    // Changes of the database show after a reload, not before.
+    shop.exec("ALTER TABLE \"Items\" ADD COLUMN price REAL");
+    shop.exec("CREATE TABLE missing (found_at TEXT)");
+    EXPECT_EQ(names(model.completionColumns(*items)), (std::vector<std::string>{"id", "label"}));
+    EXPECT_EQ(model.completionColumns(missing), std::vector<ColumnInfo>{});
+    EXPECT_FALSE(model.resolveTable(reference(std::nullopt, "missing")));
+    bool finished = false;
+    model.reloadObjects([&] { finished = true; });
+    PELMAR_WAIT_UNTIL(finished, 20000);
+    const std::optional<DBObjectRef> found = listed(model, "missing");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(model.resolveTable(reference(std::nullopt, "MISSING")), found);
+    EXPECT_FALSE(model.completionColumns(*items));
+    EXPECT_FALSE(model.completionColumns(*found));
+    PELMAR_WAIT_UNTIL(model.completionLoads().empty(), 20000);
+    EXPECT_EQ(names(model.completionColumns(*items)), (std::vector<std::string>{"id", "label", "price"}));
+    EXPECT_EQ(names(model.completionColumns(*found)), std::vector<std::string>{"found_at"});
+    shop.session->close();
+}
+
+TEST(SQLWorkspaceCompletion, SQLiteQueryTabEditorReadsTheWorkspace)
+{
+    SQLiteShop shop;
+    ASSERT_TRUE(shop.session);
+    shop.exec("CREATE TABLE shop_items (id INTEGER PRIMARY KEY, label TEXT)");
+    CompletingQueryTab tab(shop.session, DatabaseEngine::sqlite);
+    ASSERT_TRUE(tab.editor);
+    tab.type("SELECT * FROM shop_it");
+    EXPECT_TRUE(tab.shows("shop_items"));
+    tab.type("SELECT * FROM shop_items t WHERE t.");
+    PELMAR_WAIT_UNTIL(tab.shows("label"), 20000);
+    EXPECT_TRUE(tab.shows("id"));
+
+    shop.exec("ALTER TABLE shop_items ADD COLUMN price REAL");
+    bool reloaded = false;
+    tab.model.reloadObjects([&] { reloaded = true; });
+    PELMAR_WAIT_UNTIL(reloaded, 20000);
+    tab.type("SELECT * FROM shop_items t WHERE t.");
+    PELMAR_WAIT_UNTIL(tab.shows("price"), 20000);
+}
+
+namespace {
 
 SessionResult<DDLPlan> prepare(SQLWorkspaceModel &model, const DDLPlan &plan, const TableDesign &from,
                                const TableDesign &to)
